When the demo test fails, it says too little to act on. Its temporary folder is removed even after a failure. A start script that ends early is not noticed until the two-minute wait for the window picture is over, and then nothing says how the script ended. The log, settings, sign-in and leftover-process checks do not say what state they found.

Please make a failing run explain itself: keep its folder and say where it is, stop waiting once the script has ended, and report the state behind those failures. What passes today must still pass.

This test drives a whole chain of processes through one script, so most of its failures have their cause outside the test's own process. What I need from a failure is the state of that chain at the moment the check failed. The present lines record little of it, and in one place they destroy the evidence.

The clearest defect is the temporary folder. `dir.setAutoRemove(!HasFailure())` is evidently meant to keep the folder of a failed run, but it runs directly after the `isValid()` check. At that point nothing has failed, so `HasFailure()` is false and the call is always `setAutoRemove(true)`. The script's output and everything below `home` are then deleted by the destructor, whatever fails later.

The decision has to be taken when the test ends, and the test can end early through `ASSERT_TRUE` or `FAIL()`. Repeating the call before each exit would be easy to forget, so I use `qScopeGuard`, declared right after the folder is validated. Locals are destroyed in reverse order, so the guard runs before the destructor of `dir` on each return after that point. When there is a failure, the guard also prints the path, because a kept folder with an unknown name helps nobody.

The second defect is in the wait for the picture. The loop condition includes `run.state() != QProcess::NotRunning`, so it is meant to stop when the script dies. The body only calls `QThread::msleep(100)`, though. `QProcess` learns that its child has ended through the event loop or through one of its `waitFor` functions, and a plain sleep provides neither. The state therefore stays at running, and the loop goes on until `waited.elapsed()` reaches 120000.

Replacing the sleep with `run.waitForFinished(100)` keeps the same pace while the script is alive and lets `QProcess` notice its end. Calling `QCoreApplication::processEvents()` beside the sleep would probably do the same, but it would also deliver unrelated events. There is no new race with the picture either: the condition looks at the picture again after every wait, and the image is read once more after the loop.

Take a script that ends with exit code 1 after one second and writes no picture. Under the present lines the test waits the full 120000 ms and then prints "no window picture; the script said:" followed by the output. Under the new lines the loop ends shortly after the first second. The message gives the time waited, says that the picture file is missing, and says that the script ended with exit code 1.

The order inside that branch matters. `stopRun()` changes exactly what I want to report, because it ends a script that was still running and probably the peers with it. So I take the script's state and the list from `processesUnder(home)` first, and only then stop the script. The output is still read afterwards, so it includes what the script says while it shuts down. The ends of the `*.log` files directly in `home` follow it. I do not search deeper, because the database keeps its folder below `home` and may hold binary files with that suffix.

The log peer checks have a quieter problem. They print `logLines.right(4000)`, which is empty both when the log file does not exist and when it exists without content. Those are different faults: either the log peer never wrote, or it wrote somewhere else. The message now starts with the file's path and its size, or says that it is missing. The text after it still comes from `logLines`, so the reader sees what was checked and not something that arrived a moment later.

The PIN check says only that the PIN reached a log record. The useful question is which record, so I report line numbers. Printing the matching lines would copy the PIN into the test output as well, which defeats the point of the check. For a log of three lines whose second line holds the PIN, the present message names no line, while the new one names line 2 and the log's path. The folder survives the failure, so that line can be looked up.

The settings check has the same weakness as the log checks. A missing file, broken JSON and an absent `tableService` value all give an empty string, and an empty string is all the message shows. I keep the path in a variable, pass a `QJsonParseError` to `fromJson`, and report the file's state and the parser's text next to the value. I do not print the file's content, since the value and those two facts are enough to tell the cases apart.

For the sign-in, a false result from `checkPW` can mean that the users never arrived or that the PIN did not match. `SCOPED_TRACE` suits this, because one statement attaches the same context to each check in the block, including the `ASSERT_TRUE(user)` further down. It states whether `GetUser` finds the demo user and what `geterror()` returns. It has to follow `SetURI`, because connecting is what runs the manager's `init`, and with `GetAllOnConnect` set that reads the tables.

At the end, the leftover check lists processes but not how the script went. `stopRun` falls back to `kill()` when `terminate()` has not ended the script within 60000 ms. A killed script cannot clean up, so any leftovers are then a consequence and not the first fault. I remember that fallback in a flag and mention it, together with the script's final state and the time spent waiting for the processes to go. I do not turn the flag into a check of its own: a slow shutdown passes today if nothing is left, and it should keep passing.

The limits and conditions of the existing checks stay as they are, and only their messages grow. Google Test evaluates the streamed text only when a check fails, so the helpers behind it cost a passing run nothing. The trace is the exception, since it is built each time, but it only does one more look-up and reads a string. Two smaller messages also improve: an invalid temporary folder and a script that does not start now carry Qt's own error text.

One consequence is visible to whoever runs the tests: a failed run now leaves a folder behind, with a private database in it, and it has to be deleted by hand. That is what the `setAutoRemove` line already intended, and the printed path makes the cleanup simple. The test itself pins down the passing path. The failure messages are best confirmed by hand, by making the script exit early and by pointing a check at a text that does not occur.

@@ -17,7 +17,9 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 
 namespace {
 
@@ -57,6 +60,48 @@
     return found;
 }
 
+// Whether a file is there, and its size.
+QString fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    return path + (info.exists() ? QStringLiteral(" has %1 bytes").arg(info.size()) : QStringLiteral(" is missing"));
+}
+
+// Whether the script still runs, or how it ended.
+QString runState(const QProcess& run)
+{
+    if (run.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (run.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(run.exitCode());
+}
+
+// The end of each *.log file directly in `home`. The folders below are left out: the database's
+// may hold binary files of that suffix.
+QString logTails(const QString& home)
+{
+    QString all;
+    for (const QString& name : QDir(home).entryList({QStringLiteral("*.log")}, QDir::Files)) {
+        const QString path = home + u'/' + name;
+        all += QStringLiteral("\n--- ") + fileState(path) + QStringLiteral("; its end:\n");
+        all += QString::fromUtf8(readFile(path).right(4000));
+    }
+    return all;
+}
+
+// The numbers of the lines that hold `what` ("3, 17"), not the lines themselves: `what` may be
+// a secret.
+QString lineNumbersWith(const QString& text, const QString& what)
+{
+    QStringList numbers;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(what))
+            numbers << QString::number(i + 1);
+    return numbers.join(QStringLiteral(", "));
+}
+
 TEST(DemoTest, RunShowsTheOwnedDeviceAndTheDemoUserSignsIn)
 {
     const QString tools = qEnvironmentVariable("ZELVO_TOOLS_DIR");
@@ -68,8 +113,13 @@
         GTEST_SKIP() << "no MariaDB server installed";
 
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    dir.setAutoRemove(!HasFailure());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Decided as the test ends, however it ends: a failed run's files stay for a look.
+    const auto keepWhenFailed = qScopeGuard([&] {
+        dir.setAutoRemove(!HasFailure());
+        if (HasFailure())
+            std::cerr << "the failed run's files are kept in " << dir.path().toStdString() << std::endl;
+    });
     const QString home = dir.filePath(QStringLiteral("home"));
     const QString shot = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("demo-window.png"));
     QFile::remove(shot);
@@ -86,12 +136,14 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.setStandardOutputFile(dir.filePath(QStringLiteral("run.out")));
     run.start(QStringLiteral("bash"), {QStringLiteral(ZELVO_SOURCE_DIR "/scripts/demo.sh")});
-    ASSERT_TRUE(run.waitForStarted(5000));
+    ASSERT_TRUE(run.waitForStarted(5000)) << run.errorString().toStdString();
     const auto output = [&] { return readFile(dir.filePath(QStringLiteral("run.out"))).toStdString(); };
+    bool killed = false; // the script did not end when asked to, so it could not clean up
     const auto stopRun = [&] {
         if (run.state() != QProcess::NotRunning) {
             run.terminate();
             if (!run.waitForFinished(60000)) {
+                killed = true;
                 run.kill();
                 run.waitForFinished(5000);
             }
@@ -104,11 +156,18 @@
     waited.start();
     while (!(QFileInfo(shot).size() > 0 && !QImage(shot).isNull()) && waited.elapsed() < 120000 &&
            run.state() != QProcess::NotRunning)
-        QThread::msleep(100);
+        run.waitForFinished(100); // a plain sleep would not notice that the script has ended
+    const qint64 waitedMs = waited.elapsed();
     const QImage image = QImage(shot).convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) {
+        // Looked at before stopRun, which changes both.
+        const QString state = runState(run);
+        const QStringList alive = processesUnder(home);
         stopRun();
-        FAIL() << "no window picture; the script said:\n" << output();
+        FAIL() << "no window picture after " << waitedMs << " ms: " << fileState(shot).toStdString()
+               << "; the script " << state.toStdString() << "; its processes then:\n"
+               << alive.join(u'\n').toStdString() << "\nthe script said:\n"
+               << output() << logTails(home).toStdString();
     }
     EXPECT_TRUE(QString::fromStdString(output()).contains(QStringLiteral("table service on http://127.0.0.1:")))
         << output();
@@ -116,25 +175,38 @@
     // The card with the green button of an owned device.
     const QRect card(TMF::kCardPlace.topLeft(), QSize(400, TMF::kCardPlace.height()));
     const int green = countPixels(image, card, [](QRgb c) { return qGreen(c) > 100 && qRed(c) < 60 && qBlue(c) < 60; });
-    EXPECT_GT(green, 10) << "the owned device's green button";
+    EXPECT_GT(green, 10) << "the owned device's green button; see the " << image.width() << "x" << image.height()
+                         << " picture " << shot.toStdString();
 
     // The log peer's readable lines: the Plexo counts and the card's status.
-    const QString logLines = QString::fromUtf8(readFile(home + QStringLiteral("/logpeer.log")));
-    EXPECT_TRUE(logLines.contains(QStringLiteral("1 users, 1 devices"))) << logLines.right(4000).toStdString();
-    EXPECT_TRUE(logLines.contains(QStringLiteral("Registered, owned"))) << logLines.right(4000).toStdString();
-    EXPECT_FALSE(logLines.contains(kDemoPin)) << "the demo PIN reached a log record";
+    const QString logPath = home + QStringLiteral("/logpeer.log");
+    const QString logLines = QString::fromUtf8(readFile(logPath));
+    const auto logEnd = [&] {
+        return fileState(logPath).toStdString() + "; its end:\n" + logLines.right(4000).toStdString();
+    };
+    EXPECT_TRUE(logLines.contains(QStringLiteral("1 users, 1 devices"))) << logEnd();
+    EXPECT_TRUE(logLines.contains(QStringLiteral("Registered, owned"))) << logEnd();
+    EXPECT_FALSE(logLines.contains(kDemoPin)) << "the demo PIN reached a log record: line "
+                                              << lineNumbersWith(logLines, kDemoPin).toStdString() << " of "
+                                              << logPath.toStdString();
 
     // The demo user signs in through the same check the sign-in window makes, against the table
     // service the program was pointed at.
-    const QJsonObject services =
-        QJsonDocument::fromJson(readFile(home + QStringLiteral("/CFG/(tServicesCFG).json"))).object();
+    const QString servicesPath = home + QStringLiteral("/CFG/(tServicesCFG).json");
+    QJsonParseError parsed;
+    const QJsonObject services = QJsonDocument::fromJson(readFile(servicesPath), &parsed).object();
     const QString tableService = services.value(QStringLiteral("tableService")).toString();
-    ASSERT_TRUE(tableService.startsWith(QStringLiteral("http://127.0.0.1:"))) << tableService.toStdString();
+    ASSERT_TRUE(tableService.startsWith(QStringLiteral("http://127.0.0.1:")))
+        << "tableService is \"" << tableService.toStdString() << "\"; " << fileState(servicesPath).toStdString()
+        << "; its JSON: " << parsed.errorString().toStdString();
     {
         setPlexoReadLimits({100, 20000});
         std::unique_ptr<tcUserMan> users(newService<tcUserMan>());
         users->GetAllOnConnect = true;
         users->SetURI(tableService);
+        // Tells users that never arrived from a PIN that does not match.
+        SCOPED_TRACE(std::string("the user manager ") + (users->GetUser(kDemoEmail) ? "has" : "does not have") +
+                     " the demo user; its error: \"" + users->geterror().toStdString() + "\"");
         EXPECT_TRUE(users->checkPW(kDemoEmail.toUpper(), kDemoPin));
         EXPECT_FALSE(users->checkPW(kDemoEmail, QStringLiteral("demo1235")));
         const std::shared_ptr<tcuser> user = users->GetUser(kDemoEmail);
@@ -152,8 +224,13 @@
         QThread::msleep(100);
         left = processesUnder(home);
     }
-    EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
-    EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/mariadb/seeded"))) << output();
+    EXPECT_TRUE(left.isEmpty()) << "the script " << runState(run).toStdString()
+                                << (killed ? " (killed: it did not end within 60000 ms)" : "") << "; left after "
+                                << ending.elapsed() << " ms:\n"
+                                << left.join(u'\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/mariadb/seeded")))
+        << "the script " << runState(run).toStdString() << " and said:\n"
+        << output();
 }
 
 } // namespace
